When the row callback passed to `WriteXlsx` throws while the sheet is being filled, the exception leaves the function without the workbook ever being closed. The workbook and whatever the library holds open for it stay behind for the rest of the process, although the comment at the closing step says it is closed and freed whatever happened before. Please make that promise true for exceptions too: the workbook is released, no temporary file stays beside the target, and the caller still receives the original exception. Error messages and successful exports must stay as they are.

`WriteXlsx` creates its workbook with `workbook_new_opt` and keeps it in a raw `lxw_workbook*`. The only thing that releases it is the `workbook_close` call after the row loop, under a comment saying the workbook is closed and freed whatever happened before. That holds for errors the library returns, because they are collected in `error` and the loop condition then ends the loop. It does not hold for a C++ exception, which skips the closing step altogether.

The row loop is where such an exception can start. Each iteration calls `rowAt(r)`, a `std::function` supplied by the caller, and the result is a vector of optional strings, so even a well-behaved callback can run out of memory. The export command passes its own `rowAt`, which probably reads the engine table, and the engine wrapper reports each of its failures by throwing `EDBClient`. So the callback has to be treated as something that may throw.

Take three rows where the callback throws for index 1 while the sheet is being filled. Today row 0 has been written, the call for row 1 throws, and control leaves the function. `workbook_close` never runs, so the workbook is leaked, together with the scratch storage that `constant_memory` mode probably keeps open for it. With the new code the same exception unwinds through a local object whose destructor closes the workbook and unlinks the temporary name. The caller receives the same exception as before.

A `try`/`catch` around the loop that closes, unlinks and rethrows would also work, but it would add a third copy of the cleanup. The function already calls `unlink` in two branches, one for a library error and one for a failed `rename`, and each new exit would have to remember it again. The workbook and its temporary file share one lifetime, so I prefer a small class, `PendingWorkbook`, that owns both and cleans up in its destructor.

I considered a `std::unique_ptr` with a deleter for the workbook alone, but the order of the two steps matters. Closing is what writes the output file, so unlinking has to come after closing. If the two had separate owners, that order would depend on the order in which they are declared. A single destructor that calls `Close()` and then `unlink` states the order directly. It also means an abandoned workbook is still assembled once before its file is removed. That is wasted work, but the present code does the same after a library error, and `workbook_close` is the release call the function already relies on.

`Close()` has to be safe to call twice, because the normal path calls it explicitly to get the `lxw_error`, and the destructor calls it again later. It therefore takes the pointer out with `std::exchange` before closing, and a second call finds null and returns `LXW_NO_ERROR`. The explicit call has to stay in the function body, since a destructor cannot report that the final write failed. For the same reason, an earlier `error` still takes precedence over the one from closing.

The failure of `workbook_new_opt` needs some care. Today a null workbook leads straight to `EFCreateError` with no `unlink`, and I want to keep that, because in that case this code has no file of its own to remove. `ownsFile_` is therefore set only when a workbook was really made. After a successful `rename` it becomes false, so the destructor leaves the temporary name alone once the file has moved to its target.

The other outcomes do not change for the caller. If `rename` fails, for instance because the target is a folder, the present code unlinks the temporary file and throws `EFCreateError(cannot)`. The new code throws the same exception with the same text, and the unlink happens as the object is destroyed. A library error still gives `cannot`, a colon and the text from `lxw_strerror`. An exception from the measuring of column widths, which ends just above the creation of the workbook, has nothing to clean up either way.

The comment at the closing step has to change, because closing there is no longer what guarantees the release; it is there to learn the error. I also want a short remark at the row loop, since nothing there suggests that the callback may throw. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pass a callback that succeeds while the widths are measured and throws during the second round of calls. It should check that the same exception arrives, that an existing target keeps its bytes, and that the folder holds no temporary file. Those checks alone may pass today, because the library probably creates the output only when it closes. The test should therefore also run under a leak checker or compare the number of open descriptors before and after. A second case, with a folder as the target, should pin down the unchanged message and the cleanup.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FieldText.h"
@@ -22,6 +23,46 @@
 size_t DisplayLength(const std::string& text) {
   return IsValidUtf8(text) ? CharacterCount(text) : text.size();
 }
+
+// A workbook being written to a temporary file, and that file. Both are let
+// go of together: unless MoveTo has put the file in its place, the destructor
+// closes (and so frees) the workbook and then removes the file, also when an
+// exception passes by.
+class PendingWorkbook {
+ public:
+  explicit PendingWorkbook(std::string file) : file_(std::move(file)) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    workbook_ = workbook_new_opt(file_.c_str(), &options);
+    ownsFile_ = workbook_ != nullptr;
+  }
+  ~PendingWorkbook() {
+    // Closing writes the file, so it comes before the removal.
+    Close();
+    if (ownsFile_) unlink(file_.c_str());
+  }
+  PendingWorkbook(const PendingWorkbook&) = delete;
+  PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+  // Null when the workbook could not be made, and after Close.
+  lxw_workbook* Book() const { return workbook_; }
+  // Writes the file and frees the workbook; does nothing the second time.
+  lxw_error Close() {
+    if (!workbook_) return LXW_NO_ERROR;
+    return workbook_close(std::exchange(workbook_, nullptr));
+  }
+  // Renames the closed file to `path`; false when that fails.
+  bool MoveTo(const std::string& path) {
+    if (rename(file_.c_str(), path.c_str()) != 0) return false;
+    ownsFile_ = false;
+    return true;
+  }
+
+ private:
+  std::string file_;
+  lxw_workbook* workbook_ = nullptr;
+  bool ownsFile_ = false;
+};
 
 // The workbook is assembled under a temporary name beside the target.
 std::string TemporaryName(const std::string& path) {
@@ -51,10 +92,8 @@
       if (row[c]) longest[c] = std::max(longest[c], DisplayLength(*row[c]));
   }
 
-  const std::string temporary = TemporaryName(path);
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(temporary.c_str(), &options);
+  PendingWorkbook output(TemporaryName(path));
+  lxw_workbook* workbook = output.Book();
   if (!workbook) throw EFCreateError(cannot);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Clientes");
   lxw_format* title = workbook_add_format(workbook);
@@ -70,6 +109,7 @@
   worksheet_freeze_panes(sheet, 1, 0);
   for (size_t c = 0; c < header.size() && error == LXW_NO_ERROR; ++c)
     error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), title);
+  // What rowAt throws goes on to the caller; `output` cleans up on the way.
   for (size_t r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) {
     const RowValues row = rowAt(r);
     for (size_t c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
@@ -78,17 +118,11 @@
                                      row[c]->c_str(), nullptr);
     }
   }
-  // The workbook is closed (and freed) whatever happened before.
-  const lxw_error closed = workbook_close(workbook);
+  // Closed here, after an error too, to learn whether the file was written.
+  const lxw_error closed = output.Close();
   if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) {
-    unlink(temporary.c_str());
-    throw EFCreateError(cannot + ": " + lxw_strerror(error));
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    throw EFCreateError(cannot);
-  }
+  if (error != LXW_NO_ERROR) throw EFCreateError(cannot + ": " + lxw_strerror(error));
+  if (!output.MoveTo(path)) throw EFCreateError(cannot);
 }
 
 }  // namespace cadastro
